The bad-input tests for NUL characters check less than they claim. A NUL marker at a page's edge is cut off before parsing, and only one parser's row count is checked on a page that a NUL cuts short. The tests should cover both cases properly, so that faults there are noticed.

The marker loop in MarkersAtTheVeryStartAndEnd builds six pages around each marker and passes them to ParseAll as loaded pages. Loading ends the text at a NUL, so for the NUL marker most of these pages collapse: m, m + m, m + "x" and m + "\n" all become empty. No parser meets a NUL there, although the loop is meant to place every marker at the page's edges. A similar gap exists in NulEndsThePage, where only SayfaCoz is called. The other two parsers search the page text rather than its lines, so if one of them lost its only row on such a page, this test would still pass.

ParseAll already has an asLines argument that hands the page over as a single line, and its use in the random rounds is meant to put NULs and breaks inside one line. I run each marker page both ways, because the loaded form still matters for ordinary markers. Taking NUL out of the marker list would be simpler, but it would lose the very case that is missing. For m + "x" with the NUL marker, the parsers get an empty page at present. With the second call they also get a line holding the NUL followed by x.

In NulEndsThePage I keep the SayfaCoz checks as they are and run each entry of kParsers over the same two blocks, with a fresh TestContext each time. A total of 2000000000 goes in front, because one parser probably reads an announced total and might raise the number error without it. That value fits in the signed 32-bit range StrToInt accepts. With MixedBlock(1), a NUL and MixedBlock(2), the present lines expect one row from SayfaCoz alone, while the new lines expect one row from each parser. Two rows would mean that the second block was read, and zero would mean that the first was lost.

I do not check the parsers' answers in the new loop. The answer says whether another page is to be loaded, and a parser may decide that from the number of results, which has nothing to do with the NUL. The marker pages keep ParseAll's existing rule: a parser either answers or raises the number error, and no row is left in editing. Nothing outside the tests has to change.

@@ -125,6 +125,9 @@
         // where a search that steps past a marker could run off the page.
         for (const std::string& page : {m, m + m, "x" + m, m + "x", m + "\n", "\n" + m}) {
             ParseAll(folder, page);
+            // A loaded page ends at its first NUL, which leaves most pages of the NUL marker
+            // empty. Given as one line, the marker itself reaches the parsers.
+            ParseAll(folder, page, true);
         }
     }
     // Chains cut right after each of their markers, at the page's end.
@@ -138,12 +141,22 @@
     test::TempFolder folder;
     TestContext context(folder);
     // The NUL is built by count because appending the literal "\0" would add nothing.
-    context.Load(MixedBlock(1) + std::string(1, '\0') + MixedBlock(2));
+    const std::string blocks = MixedBlock(1) + std::string(1, '\0') + MixedBlock(2);
+    context.Load(blocks);
     EXPECT_EQ(context.Pages().Text().find('\0'), std::string::npos);
     EXPECT_TRUE(SayfaCoz(context));
     // Each block holds one result for this parser, so a single row shows that the second block was
     // left out.
     EXPECT_EQ(context.Results().RowCount(), 1);
+    // The same holds for every parser, whether it reads the page's lines or its text. The total in
+    // front keeps a parser that wants one from raising the number error.
+    for (const Parser parser : kParsers) {
+        TestContext cut(folder);
+        cut.Load("results_bottom2>Toplam <STRONG>2000000000 </STRONG>\n" + blocks);
+        // The answer is about loading a next page, which the NUL does not decide.
+        parser(cut);
+        EXPECT_EQ(cut.Results().RowCount(), 1);
+    }
 }
 
 TEST(BadInput, OneLineWithoutBreaks) {
